The tests for the letter Œ check a field mostly at the moment it is stored. They do not check that a kept text survives being opened and stored again. The long descriptions skip the checks of the location and object editors, and nothing pins how the letter counts against a length limit. The adventure name is only known to be refused for some reason, and the save name is not tried at all. Please cover these cases, so that a lost or doubled tag, a wrong count or a half-written settings row fails a test.

The rule at stake is that a typed Œ may not reach a column as the bare character, because that character is also the stored line-break mark. Where the text takes tags the letter becomes `<#=140>`, and elsewhere it is refused. The present tests establish this for a single store, but they leave several steps around that store unexamined, and those are the steps where a regression would hide.

The loop over the entry editors' fields ends right after the first store. For a column that takes tags it compares the stored value with `kTagged`, the newline mark and "Next.", and then moves on to the next field. An author, however, opens the same entry again later, sees the tag, types a few more words and stores once more. If `setText` ever altered a tag that is already there, or if `shownText` gave the mark back as something other than CR LF, the loop would still pass.

I therefore let the loop go on for the columns that take tags. It opens the same row again, expects `shownText` to be the tagged text with CR LF before "Next.", appends " End." to what is shown and stores it. For `msgmsg` the first store gives "Jean <#=140>uvre", the mark and "Next.", and the second must give exactly that with " End." behind it. Today that second value is never produced, so nothing is compared with it.

I append a few words instead of storing the shown text unchanged. Storing back an identical text would leave the same bytes whether or not the second store wrote anything, so the comparison could pass without proving much. With " End." at the end, the final comparison shows both that the write happened and that the tag and the mark came through it intact.

The columns that take no tags keep their existing comparison with `before`, and the loop then continues with the next field. Reopening them would add nothing, since the refused text was never stored. Handling that branch first also keeps the longer path at a single level of indentation.

That loop talks to `EntryRow` directly, so it proves what the row does and not what the editors in front of it accept. `LocationEditing` and `ObjectEditing` each have a `checkDescription` of their own, and a check that refused Œ would stop the author before the row is ever reached. I add a test that sets `description` on each of them and goes through that check to the stored value, then loads the entry again and expects the tag to be shown.

For the location I can use `update`, which runs the checks, writes and stores. For the object I avoid it, because its checks also cover the container, the room and the weight, and it reports a missing initial location. Whether object 1 of a new adventure satisfies all of that is a separate question that has nothing to do with the letter. Calling `checkDescription`, `write` and the row's `store` keeps the test on its subject.

`write` puts every field of a new object into the row, but only the changed fields of a stored one. To make the object test independent of what a new adventure contains, I first store object 1 with a plain description, "An egg.", and assert that the editor does not see it as new. After that the description is the only field that differs from what was loaded, so it should be the only one written.

Length is the next gap. `StoredLength` and `RefuseLongText` are declared to count a text as its column stores it, so a single Œ weighs seven characters instead of one. "Jean Œuvre" is 10 characters as typed and 16 as stored. If the count slipped back to the typed length, a text could pass its check and then turn out too long for the column, and no present assertion would notice.

The boundary is the useful place to test this. With a limit of 16 the text must be accepted, and with a limit of 15 it must be refused with "Text: A maximum of 15 characters is allowed." A count of typed characters would accept both, and an off-by-one comparison would fail on one of the two. I pass the limit explicitly because I do not want the test to depend on the size a particular column is declared with. The same test passes "Œuf, Œ" through `TypedAsStored`, so a letter at the start, a letter at the end and two in one text are covered too.

On the About page, the texts read back are currently passed to `CheckMarkupText` and `CheckDescription`. The page also has `CheckAboutBox`, which combines the character rule, the stored length and the box's own checks, and which runs as the focus leaves a box. I run it on the author, the contact information and the description as they are shown back, next to the existing assertion. The description contains a line break, so that allowance is exercised as well.

The refusal of the adventure's name is the weakest assertion here. `EXPECT_THROW` accepts any `OrvixError`, so a refusal over length or a failed statement would satisfy it just as well. A small helper returns the message of the error, or an empty string when the row is written, and the test requires the message to contain "The letter Œ cannot be kept". This is strictly stronger: with no exception the string is empty and the check fails, and an exception of another type still fails the test.

The phrase "nothing is stored" is likewise backed only by the name not being equal to `kTyped`. If the store wrote some other field before it refused the name, that comparison would not see it. I take the row with `test::wholeRow` before the attempts and compare it after each of them, which covers every column as SQL quotes it. The existing comparison of `advname` stays beside it.

The save name takes no tags either, and nothing tries it today. I use "Œuf" for it, because a short text avoids a second possible reason for refusal if that column turns out to be narrow. Both the store and `CheckAboutBox` must name the box, so one expected text beginning with "Save Name: " serves for the error message and for the prompt. Nothing in the program itself has to change, since all of these expectations follow from the behaviour the editors already declare.

@@ -25,6 +25,20 @@
 QVariant stored(const QString &sql)
 {
     return core::AdventureConnection().scalar(sql);
+}
+
+// How a refusal of the letter begins, after the name of its box if it has one.
+const QString kRefused = u"The letter \u0152 cannot be kept"_s;
+
+// Why the settings row is refused; empty when it is written.
+QString refusalOf(const AdventureSettingsRow &row)
+{
+    try {
+        WriteAdventureSettings(row, false);
+    } catch (const core::OrvixError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 using LetterOeFieldsTest = test::EditingTest;
@@ -56,11 +70,55 @@
         EXPECT_EQ(StoreEntry(row, true, [&] { row.setText(column, kTyped + u"\r\nNext."_s); }), f.takesTags);
         test::prompts().verifyAllMet();
         row.close();
-        if (f.takesTags)
-            EXPECT_EQ(stored(select).toString(), kTagged + QChar(core::StoredNewlineMark) + u"Next."_s);
-        else
+        if (!f.takesTags) {
             EXPECT_EQ(stored(select), before);
-    }
+            continue;
+        }
+        const QString kept = kTagged + QChar(core::StoredNewlineMark) + u"Next."_s;
+        EXPECT_EQ(stored(select).toString(), kept);
+        // Opened again and typed on, the tag stays one tag, the break one mark.
+        row.open(table, QString::fromUtf16(f.key), 1);
+        EXPECT_EQ(row.shownText(column), kTagged + u"\r\nNext."_s);
+        EXPECT_TRUE(StoreEntry(row, true, [&] { row.setText(column, row.shownText(column) + u" End."_s); }));
+        row.close();
+        EXPECT_EQ(stored(select).toString(), kept + u" End."_s);
+    }
+}
+
+// The long descriptions through the editors' own checks, not the row alone:
+// the letter is taken there, kept as its tag, and shown back so.
+TEST_F(LetterOeFieldsTest, TheLocationAndObjectEditorsKeepTheLetterInTheirDescriptions)
+{
+    create(u"Orvix"_s);
+    EntryRow row;
+    LocationEditing location(row);
+    location.load(1);
+    location.description = kTyped + u"\r\nNext."_s;
+    location.changed = true;
+    ASSERT_TRUE(location.update());
+    EXPECT_EQ(stored(u"SELECT locdesc FROM Locations WHERE locnum = 1"_s).toString(),
+              kTagged + QChar(core::StoredNewlineMark) + u"Next."_s);
+    LocationEditing shownLocation(row);
+    shownLocation.load(1);
+    EXPECT_EQ(shownLocation.description, kTagged + u"\r\nNext."_s);
+    shownLocation.exit();
+
+    // Object 1 is stored first, so that only its description is written.
+    row.open(u"Objects"_s, u"objnum"_s, 1);
+    ASSERT_TRUE(StoreEntry(row, true, [&] { row.setText(u"objdesc"_s, u"An egg."_s); }));
+    ObjectEditing object(row);
+    object.load(1);
+    ASSERT_FALSE(object.isNew);
+    object.description = kTyped;
+    EXPECT_FALSE(object.checkDescription());
+    object.write();
+    row.store();
+    row.close();
+    EXPECT_EQ(stored(u"SELECT objdesc FROM Objects WHERE objnum = 1"_s).toString(), kTagged);
+    ObjectEditing shownObject(row);
+    shownObject.load(1);
+    EXPECT_EQ(shownObject.description, kTagged);
+    shownObject.exit();
 }
 
 // The location's short description and the About page, which store their
@@ -101,6 +159,9 @@
     EXPECT_EQ(again.AdvDesc, kTyped + u"\nA game. "_s);
     EXPECT_EQ(again.AdvContactInfo, kTyped);
     EXPECT_TRUE(CheckMarkupText(again.Author) && CheckMarkupText(again.AdvContactInfo) && CheckDescription(again.AdvDesc));
+    EXPECT_TRUE(CheckAboutBox(AboutBox::Author, again.Author)
+                && CheckAboutBox(AboutBox::ContactInfo, again.AdvContactInfo)
+                && CheckAboutBox(AboutBox::Description, again.AdvDesc));
     again.Version = u"1.1"_s;
     WriteAdventureSettings(again, false);
     EXPECT_EQ(stored(u"SELECT author FROM Adventure"_s).toString(), kTagged);
@@ -108,11 +169,48 @@
               kTagged + QChar(core::StoredNewlineMark) + u"A game. "_s);
     EXPECT_EQ(stored(u"SELECT advcontactinfo FROM Adventure"_s).toString(), kTagged);
 
-    // The adventure's name takes no tags: refused, and nothing is stored.
+    // The adventure's name and the save name take no tags: each is refused
+    // for the letter, and the stored row keeps every byte.
+    const QStringList before = test::wholeRow(u"Adventure"_s, u"1 = 1"_s);
     about = ReadAdventureSettings();
     about.AdvName = kTyped;
-    EXPECT_THROW(WriteAdventureSettings(about, false), core::OrvixError);
+    EXPECT_TRUE(refusalOf(about).contains(kRefused));
     EXPECT_NE(stored(u"SELECT advname FROM Adventure"_s).toString(), kTyped);
+    EXPECT_EQ(test::wholeRow(u"Adventure"_s, u"1 = 1"_s), before);
+    about = ReadAdventureSettings();
+    about.SaveName = u"\u0152uf"_s;
+    const QString refusal = u"Save Name: "_s + kRefused;
+    EXPECT_TRUE(refusalOf(about).contains(refusal));
+    EXPECT_EQ(test::wholeRow(u"Adventure"_s, u"1 = 1"_s), before);
+    test::prompts().expectMessage(refusal);
+    EXPECT_FALSE(CheckAboutBox(AboutBox::SaveName, about.SaveName));
+    test::prompts().verifyAllMet();
+}
+
+// A text held to a length is counted as it is stored, the letter as its tag:
+// "Jean Œuvre", 10 characters as typed, takes 16.
+TEST_F(LetterOeFieldsTest, ALengthIsCountedWithTheLetterAsItsTag)
+{
+    create(u"Orvix"_s);
+    const struct
+    {
+        const char16_t *table, *column;
+    } fields[] = {
+        {u"messages", u"msgmsg"},   {u"systemmessages", u"smsgmsg"},  {u"Objects", u"objdesc"},
+        {u"locations", u"locdesc"}, {u"locations", u"locshortdesc"},
+    };
+    for (const auto &f : fields) {
+        const QString table = QString::fromUtf16(f.table), column = QString::fromUtf16(f.column);
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(StoredLength(table, column, kTyped), 16);
+        EXPECT_EQ(TypedAsStored(table, column, kTyped), kTagged);
+        // At the start, at the end and twice in one text.
+        EXPECT_EQ(TypedAsStored(table, column, u"\u0152uf, \u0152"_s), u"<#=140>uf, <#=140>"_s);
+        EXPECT_FALSE(RefuseLongText(kTyped, 16, u"Text"_s, table, column));
+        test::prompts().expectMessage(u"Text: A maximum of 15 characters is allowed."_s);
+        EXPECT_TRUE(RefuseLongText(kTyped, 15, u"Text"_s, table, column));
+        test::prompts().verifyAllMet();
+    }
 }
 
 // The data layer writes what it is given: a value bound to a statement,
